The preview poster is made for the size the panel has when a file is selected, but the panel can be resized afterwards. The label follows the panel while the picture inside it does not: in a larger panel it sits small in the middle, and in a smaller one its edges are cut off. The same happens when the panel is resized while the frame is still being made.

Please make the poster fit the panel after a resize, centred and with its proportions kept. A poster whose panel still has the requested size should look exactly as it does now.

The poster's size is decided once, in `show`, where `size` is `panel_->size() * ratio`. The tool writes an image for that many device pixels, and `finished` gives it to `label_` as a pixmap carrying the panel's device pixel ratio. After that, the only reaction to a panel resize is in `eventFilter`, which sets the label's geometry to `panel_->rect()`. The label therefore always has the right size, but nothing adapts the pixmap inside it. The label is a plain `QLabel` without scaled contents, so it paints the pixmap at its own logical size, whatever room there is.

Take a 400x300 panel at ratio 2. The tool is asked for 800x600 pixels, and the resulting pixmap has a logical size of 400x300, which fills the label exactly. If the panel then grows to 800x600 logical pixels, the label still paints 400x300 in its centre, with 200 empty pixels on the left and right and 150 above and below. If the panel instead shrinks to 200x300, only the middle 200 columns of the picture are seen and 100 are cut from each side.

There is a second way into the same state. The child process takes some time, and the panel can change size between the request and the moment `finished` runs. `finished` already sets the label's geometry again, but the image it loads still has the size computed in `show`. A cure that only reacted to resize events would miss this case, because the resize has already happened when the pixmap arrives.

The most obvious alternative is to run the tool again at the new size. That would give the sharpest picture, but dragging a window edge delivers a stream of resize events, and each would stop one child and start another. It would need a delay timer, and probably a way to keep the old picture up while the new one is made. The `shown` signal would also fire again for a file that is already on screen. That is a lot of machinery for a still picture that stands in until playback begins, so I prefer to scale the image that exists and accept that a strongly enlarged poster looks soft.

`QLabel` also offers `setScaledContents`, but it stretches the pixmap to the label's full rectangle and ignores the proportions. In the 200x300 example the picture would be squeezed to half its width at full height. Replacing the pixmap with a scaled copy at each resize has a different flaw: after a shrink and a later growth, the copy would be enlarged from an already reduced picture, unless the first one were kept somewhere as well.

Scaling at paint time avoids both problems. I make the label a small `QLabel` subclass, private to this source file, whose `paintEvent` draws the pixmap into the largest centred rectangle of the same proportions. The stored pixmap is never touched, so any number of resizes starts from the tool's full image. `PosterFrame::label()` returns a `const QLabel*`, and the subclass still satisfies that, so the public interface stays as it is. The existing `setGeometry` call in `eventFilter` already makes a visible label repaint, so no extra update request is needed there.

The unchanged case deserves care. The tool may return an image that does not match the requested size to the pixel, and with a fractional ratio the requested size is itself rounded: a width of 333 at ratio 1.25 is 416.25, which becomes 416 device pixels. Comparing the pixmap with the label would then resample a poster that looks right today. Instead, `show` tells the label the logical panel size the image is made for, and while the label has that size, painting goes to `QLabel::paintEvent` as before. An empty label takes the same path.

With the new painting, the 800x600 panel gets the picture at 800x600 logical pixels, filling it. The 200x300 panel gets it at 200x150, centred with 75 empty pixels above and below. If the panel returns to 400x300, the sizes match again and the base class paints the original pixmap unscaled.

Two details of the drawing matter. The source rectangle passed to `drawPixmap` is in the pixmap's own pixels, so it has to be `image.rect()` and not the logical size; otherwise a ratio of 2 would show only the top left quarter. I also call `drawFrame` first, as a label does, so that a frame given to the label by a style is still painted. The pixmap keeps its proportions as a whole, so any bars the tool puts into the image are scaled with it.

A test should show a poster, resize the panel and grab the label. After growing in proportion, a pixel near a corner should carry the picture's colour, and after narrowing, both side edges of the picture should still be there. A second case should resize the panel before the child finishes. It is also worth checking that `label()->pixmap()` keeps its size across resizes, and that an unresized panel gives the same grab as a plain label with that pixmap.

@@ -3,7 +3,8 @@
  * the converter tool as a child process. show stops any earlier run, then starts the tool to write
  * one image, sized to the panel in device pixels, into the temporary folder. When the child
  * finishes, finished loads the image, deletes the file and shows it under the panel's other
- * children. The event filter keeps the label the panel's size.
+ * children. The event filter keeps the label the panel's size, and the label scales the image to
+ * fit when the panel no longer has the size the image was made for.
  */
 #include "preview/PosterFrame.h"
 
@@ -13,15 +14,54 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <csignal>
 
 namespace vc {
 
+namespace {
+
+// The label the image is shown in. At the size the image was made for it paints as any label does;
+// at another size it scales the image to fit, keeping its proportions. The pixmap itself stays as
+// the tool made it, so repeated resizes lose no detail.
+class PosterLabel : public QLabel {
+public:
+    explicit PosterLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The panel size, in logical pixels, that the requested image is made for.
+    void setMadeFor(const QSize& size) { madeFor_ = size; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap image = pixmap();
+        if (image.isNull() || size() == madeFor_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The largest size of the image's proportions that the label holds: an 800x600 image in a
+        // 500x300 label is drawn at 400x300.
+        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), fitted);
+        target.moveCenter(QRectF(rect()).center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source rectangle counts the image's own pixels, whatever its device pixel ratio.
+        painter.drawPixmap(target, image, QRectF(image.rect()));
+    }
+
+private:
+    QSize madeFor_;
+};
+
+} // namespace
+
 PosterFrame::PosterFrame(QWidget* panel, QString toolPath, QString workDir, QObject* parent)
-    : QObject(parent), panel_(panel), label_(new QLabel(panel)), toolPath_(std::move(toolPath)),
-      workDir_(std::move(workDir)) {
+    : QObject(parent), panel_(panel), label_(new PosterLabel(panel)),
+      toolPath_(std::move(toolPath)), workDir_(std::move(workDir)) {
     label_->setObjectName(QStringLiteral("poster"));
     label_->setAlignment(Qt::AlignCenter);
     label_->setGeometry(panel_->rect());
@@ -69,6 +109,9 @@
     // Device pixels, so the image is sharp on scaled screens: a 400x300 panel at ratio 2 asks for
     // 800x600.
     const QSize size = panel_->size() * ratio;
+    // The panel may be resized before or after the image arrives; the label compares against this.
+    // The constructor always makes label_ a PosterLabel.
+    static_cast<PosterLabel*>(label_)->setMadeFor(panel_->size());
     const QString file = folder_.filePath(QStringLiteral("poster%1.bmp").arg(serial_));
     auto* process = new QProcess(this);
     process_ = process;
@@ -106,6 +149,7 @@
         return;
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(panel_->devicePixelRatioF());
+    // Set unscaled even if the panel was resized meanwhile: the label fits it when painting.
     label_->setPixmap(pixmap);
     label_->setGeometry(panel_->rect());
     // Below anything a playback puts into the panel.
@@ -116,6 +160,7 @@
 }
 
 bool PosterFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The new geometry also repaints a visible label, which fits the image to it.
     if (watched == panel_ && event->type() == QEvent::Resize)
         label_->setGeometry(panel_->rect());
     // Passing the event on lets the panel still handle its resize.
